A mounted btrfs volume is reported as not mounted today. The kernel lists such mounts in /proc/self/mountinfo under an anonymous device number like 0:38, while we look only for the number of the block device itself. Both the disk listing and the single-device mount lookup therefore return an empty mount point, and callers treat a volume in use as free. When such a mount names the block device as its source, both should report where it is mounted. A device that is found by its own number must keep the answer it gets now.

MountPointOf turns a device path into a major:minor pair with stat and then walks /proc/self/mountinfo, comparing that pair with the third field of each line. That works for file systems whose superblock carries the number of the block device they sit on, such as ext4 or vfat. It does not work for btrfs, because a btrfs mount gets an anonymous device number from the kernel, with major 0. The comparison can never succeed for such a line, so the function falls through to its final empty return.

The consequence is larger than a blank column. ListDisks fills volume.mountPoint from the same function, so the listing shows a mounted btrfs partition exactly as it shows an unmounted one. The mount handover and the volume view also call MountPointOf directly, and an empty string tells them that the device is not mounted. They probably base decisions about opening or unmounting a device on that answer, so a false empty result is the bad direction to be wrong in.

A concrete line shows it. Suppose /dev/sdb1 has number 8:17 and mountinfo holds "40 25 0:38 /@ /media/my\040disk rw,relatime shared:5 - btrfs /dev/sdb1 rw". Under the present code wanted is "8:17" and number is "0:38", so the loop continues past the line and the result is empty. The information needed is on that same line, though: the mount source after the separator is /dev/sdb1. With the source taken into account, the answer becomes "/media/my disk".

An ordinary mount must not change. For "36 25 8:2 / /data rw - ext4 /dev/sda2 rw" and a device numbered 8:2, the present code returns "/data" on the numeric match, and the new code does so too. I keep the device number as the primary key and use the source only as a fallback. FindMountPoint returns at once on a numeric match, even if a source match came earlier in the table, and uses the remembered source match only when the whole table holds no numeric one. So a device that has an answer today keeps it.

Comparing the source as text with devicePath would be the shortest solution, but it is fragile. The same device can be reached as /dev/dm-0 and through a link under /dev/mapper, and the mount source holds whatever path was used for mounting. I therefore resolve the source with stat and compare device numbers, which follows symbolic links and is the same identity test the code already applies to the path it is asked about. BlockDeviceNumber holds that test once, including the S_ISBLK check, and serves both sides.

I do not want to stat arbitrary sources. A mount source can be any string, and a FUSE file system may put a path on a network share there, where stat could block. Two conditions narrow it down: the line must have a number starting with "0:", since otherwise the number itself identifies the device, and the decoded source must start with "/dev/". Pseudo file systems such as proc or tmpfs usually name a bare word as their source, so they are skipped without touching the file system.

I could also test for the type name "btrfs" instead of the anonymous number. I prefer the number, because it is the actual reason the present comparison fails, and it covers any other file system that behaves the same way and names a device node as its source. The type is still read from the line, but only to step over it to the source.

Finding the source needs a little care with the format. After the mount point come the mount options and then zero or more optional fields such as "shared:5", closed by a single "-". The position of the source is therefore not fixed, and ReadMounts reads words until it meets the "-" before taking the type and the source. If a line had no separator, the stream would simply run out, source would stay empty, and the entry would have no source device.

The source field uses the same octal escapes as the mount point, so the decoding loop is now needed twice. I move it into DecodeMountField with its bounds check unchanged: a backslash with fewer than three characters after it is still kept as written, and "/media/my\040disk" still becomes "/media/my disk". Having one decoder means that the two fields cannot drift apart.

ListDisks currently opens and parses mountinfo again for each volume it keeps. With source resolution on top, that would repeat a stat of every anonymous /dev/ source for every volume. I read the table once after the udev scan and look each volume up in it. A mount made while the listing is in progress may then be missed, but the listing is a snapshot anyway, and all its volumes now answer from the same table.

MountPointOf keeps its signature and its early exit. A path that is empty, missing or not a block device yields no number, so it returns an empty string before mountinfo is opened, just as now. In ListDisks the lookup is likewise guarded by BlockDeviceNumber, and volume.mountPoint keeps its empty default when the node cannot be resolved.

Several mounts of one btrfs volume are common, since its subvolumes are often mounted separately. For those I apply the rule the numeric match already follows, namely that the first listed line wins. Preferring a line whose root is "/" would be another option, but many installations mount only named subvolumes, and a second rule for the fallback would make the result harder to predict.

One limit remains, and I accept it. A btrfs file system that spans several devices names only one of them as its source, so only that member gets a mount point and the others stay empty as they are today. Covering them would mean reading the btrfs device lists in sysfs, which is a separate source of data and deserves its own consideration.

A test on a real system should mount a btrfs image through a loop device and check that MountPointOf on the loop node returns the directory, that a symbolic link to the node gives the same answer, and that ListDisks reports it for that volume. A directory with a blank in its name also exercises the decoding. Beside that, an ext4 mount should still be found by number, and a regular file and an empty path should still give an empty string. The comment at the top that says mounts are matched by device number has to mention the source as well, because it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * with size, file-system type, label, version, partition number and mount point, then finds or
  * creates the DiskInfo of its parent disk and appends the volume there, so a disk without such a
  * volume is left out. Kind, model and sector size come from sysfs attributes; mount points come
- * from /proc/self/mountinfo, matched by device number.
+ * from /proc/self/mountinfo, matched by device number, or by mount source for a file system such
+ * as btrfs, whose mounts carry an anonymous device number.
  */
 #include "tasks/volume_list.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -32,6 +34,23 @@
 
 std::string Text(const char* value) {
     return value ? value : "";
+}
+
+// A mountinfo field as plain text; blanks, tabs, newlines and backslashes are written there as
+// \ooo escapes.
+std::string DecodeMountField(const std::string& field) {
+    std::string decoded;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // Example: "/media/my\040disk" becomes "/media/my disk"; a backslash with fewer than
+        // three characters after it is kept as written.
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            decoded += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            decoded += field[i];
+        }
+    }
+    return decoded;
 }
 
 // A missing attribute reads as 0, and so does text that strtoull cannot read.
@@ -149,6 +168,73 @@
     return info;
 }
 
+// The device number behind a block device node, following symbolic links; empty when the path is
+// missing or is no block device.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+    struct stat status {};
+    if (path.empty() || stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
+// What one line of /proc/self/mountinfo says about a mount.
+struct MountEntry {
+    std::string deviceNumber; // major:minor, such as "8:1"
+    std::string mountPoint;
+    // The block device named as the mount source; set only when deviceNumber is anonymous.
+    std::optional<dev_t> sourceDevice;
+};
+
+// The current mounts, in the order the kernel lists them.
+std::vector<MountEntry> ReadMounts() {
+    std::vector<MountEntry> mounts;
+    std::ifstream mountInfo("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mountInfo, line)) {
+        // id parent major:minor root mount-point options [optional fields] - type source ...
+        std::istringstream fields(line);
+        std::string id, parent, root, mountPoint;
+        MountEntry mount;
+        fields >> id >> parent >> mount.deviceNumber >> root >> mountPoint;
+        mount.mountPoint = DecodeMountField(mountPoint);
+        // Major 0 marks an anonymous number, which belongs to no block device. btrfs mounts have
+        // one, and only their source tells which device they are on.
+        if (mount.deviceNumber.starts_with("0:")) {
+            std::string word, type, source;
+            while (fields >> word && word != "-") {
+                // Skips the options and the optional fields, whose count varies.
+            }
+            fields >> type >> source;
+            source = DecodeMountField(source);
+            // Other sources are not looked at: they can be any text, even a path on a network
+            // share that does not answer.
+            if (source.starts_with("/dev/")) {
+                mount.sourceDevice = BlockDeviceNumber(source);
+            }
+        }
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The mount point of a block device, empty when it is not mounted. A match by device number
+// always goes before one by mount source; within each, the mount listed first wins.
+std::string FindMountPoint(const std::vector<MountEntry>& mounts, dev_t device) {
+    const std::string wanted =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const MountEntry* bySource = nullptr;
+    for (const MountEntry& mount : mounts) {
+        if (mount.deviceNumber == wanted) {
+            return mount.mountPoint;
+        }
+        if (!bySource && mount.sourceDevice == device) {
+            bySource = &mount;
+        }
+    }
+    return bySource ? bySource->mountPoint : std::string();
+}
+
 } // namespace
 
 std::vector<DiskInfo> ListDisks() {
@@ -163,6 +249,8 @@
     }
     udev_enumerate_add_match_subsystem(enumeration.get(), "block");
     udev_enumerate_scan_devices(enumeration.get());
+    // Read once, so that all volumes are looked up in the same state of the mount table.
+    const std::vector<MountEntry> mounts = ReadMounts();
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
         UdevPtr<udev_device> device(
@@ -192,7 +280,9 @@
         if (devType == "partition") {
             volume.partitionNumber = static_cast<int32_t>(SysNumber(device.get(), "partition"));
         }
-        volume.mountPoint = MountPointOf(volume.devicePath);
+        if (const std::optional<dev_t> number = BlockDeviceNumber(volume.devicePath)) {
+            volume.mountPoint = FindMountPoint(mounts, *number);
+        }
         const std::string diskName = Text(udev_device_get_sysname(disk));
         // Disks are added in the order their first volume is met.
         DiskInfo* owner = FindDisk(disks, diskName);
@@ -206,40 +296,7 @@
 }
 
 std::string MountPointOf(const std::string& devicePath) {
-    struct stat status {};
-    // Only a block device node is looked up; mountinfo is then searched for its major:minor pair,
-    // such as "8:1".
-    if (devicePath.empty() || stat(devicePath.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
-        return {};
-    }
-    std::ifstream mountInfo("/proc/self/mountinfo");
-    std::string line;
-    const std::string wanted =
-        std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
-    while (std::getline(mountInfo, line)) {
-        // id parent major:minor root mount-point ...
-        std::istringstream fields(line);
-        std::string id, parent, number, root, mountPoint;
-        // The third field is major:minor and the fifth the mount point; the first matching line
-        // wins, so a device mounted twice reports the mount point listed first.
-        fields >> id >> parent >> number >> root >> mountPoint;
-        if (number != wanted) {
-            continue;
-        }
-        // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
-        std::string decoded;
-        for (size_t i = 0; i < mountPoint.size(); ++i) {
-            // Example: "/media/my\040disk" becomes "/media/my disk"; a backslash with fewer than
-            // three characters after it is kept as written.
-            if (mountPoint[i] == '\\' && i + 3 < mountPoint.size()) {
-                decoded +=
-                    static_cast<char>(std::strtol(mountPoint.substr(i + 1, 3).c_str(), nullptr, 8));
-                i += 3;
-            } else {
-                decoded += mountPoint[i];
-            }
-        }
-        return decoded;
-    }
-    return {};
-}
+    // Only a block device node is looked up; for anything else the mount table is not read.
+    const std::optional<dev_t> device = BlockDeviceNumber(devicePath);
+    return device ? FindMountPoint(ReadMounts(), *device) : std::string();
+}
